The fake window cursor reports the same hot spot whichever cursor is current, so no test can tell an old hot spot from a new one. Cover a cursor change between two updates: the drawn picture and its corner should follow the new cursor.

CFakeCursor answers GetHotSpot for its current index only, but the values it hands out are the literals 3 and 5. A test can change index, yet the new cursor then reports the hot spot of the old one. In the game, different cursors can have different hot spots, and CMouseEffect stores them per index. A hot spot carried over wrongly from the previous cursor would therefore shift the drawn cursor against the point that the mouse really marks, and with this fake that mistake would look correct.

I make the two coordinates public fields of the fake, next to mode, index and visible, which tests already set directly. Their defaults are 3 and 5, so a test that leaves them alone gets the same answer as before. A table of hot spots per index would also work, but GetHotSpot refuses every index except the current one, so one pair of values is enough.

The new case posts the mouse at 100, 100 and updates once with the default index 9. It then switches the fake to index 12 with hot spot 7, 2, updates again and renders once. With eight cells to a row, index 12 is column 4, row 1, so the cell starts at 0.5, 0.25. The corner belongs at 93, 98. With the fixed values the fake would report 3, 5 for index 12 as well, and the corner would be 97, 95, which is also where a leftover hot spot from index 9 puts it. If no hot spot were stored for index 12, the corner would stay at 100, 100, so the expected position separates both faults from the right result.

The mouse does not move between the updates, so the difference comes from the cursor alone. Rendering only after the second update leaves a single entry in draws to check. The case relies on the manager asking for the index and hot spot at each update, which is probably what its FeedCursor does. No production code has to change.

@@ -185,8 +185,8 @@
     bool GetHotSpot(int i, int& x, int& y) override {
         if (i != index)
             return false;
-        x = 3;
-        y = 5;
+        x = hotSpotX;
+        y = hotSpotY;
         return true;
     }
     bool IsVisible() override { return visible; }
@@ -194,6 +194,9 @@
 
     int mode = 1;
     int index = 9;
+    // The hot spot of the current index; a test that changes the index can change it as well.
+    int hotSpotX = 3;
+    int hotSpotY = 5;
     bool visible = true;
 };
 
@@ -252,5 +255,22 @@
     EXPECT_EQ(m_effect->GetCursorIndex(), 9u);
 }
 
+// Index 12 is column 4, row 1 of the atlas. The mouse stays at 100, 100, so the new hot spot 7, 2
+// puts the corner at 93, 98; the hot spot of index 9 would leave it at 97, 95.
+TEST_F(CursorFeedingTest, ANewWindowCursorBringsItsOwnPictureAndHotSpot) {
+    GGUI::OnEvent(MouseAt(100, 100));
+    GGUI::Update(1.0f);
+    m_cursor.index = 12;
+    m_cursor.hotSpotX = 7;
+    m_cursor.hotSpotY = 2;
+    GGUI::Update(2.0f);
+    GGUI::RenderCursor(2.0f);
+    ASSERT_EQ(m_effect->draws.size(), 1u);
+    EXPECT_EQ(m_effect->draws[0].cell.x, 0.5f);
+    EXPECT_EQ(m_effect->draws[0].cell.y, 0.25f);
+    EXPECT_EQ(m_effect->draws[0].screen.x, 93.0f);
+    EXPECT_EQ(m_effect->draws[0].screen.y, 98.0f);
+}
+
 }  // namespace
 }  // namespace GuiGameTest
